The presentation tests can only build an activity whose counts are 3 of 12, because the shared test context fixes those numbers. An operation without a total, one with a very large total, and one that finishes without ever having a total therefore cannot be described in these tests. Let a test choose the done and total counts, with 3 and 12 staying the default. Then cover such states in the banner and the Dynamic Island: the count label should match the count indicator and keep its font size in each of its three places, and both progress bars should be determinate or indeterminate as the state requires.

The helper `activity` builds the context for these tests. It takes a detail, a finished flag and an optional kind, but it writes the state as `ContentState{3, 12, 0, std::move(detail), finished}`. Whatever a test passes, done is 3 and total is 12. The comment above the helper says so openly, since the count test relies on the arguments `{3, 12}`.

Those two numbers select only one branch of the indicators. The model treats a total of 0 or less as no total at all, with indeterminate progress. The count has separate text keys for a percentage, a pair and an ellipsis, and the percentage is meant for totals of 1000 or more. The bar is determinate while a total is known or once the operation has finished. A builder that handled 3 of 12 correctly but mistreated another state would get past a context that can only say 3 of 12.

The smallest useful option is a pair of trailing parameters on `activity`, done and total, defaulting to 3 and 12. A call such as `activity("", false)` still produces the state 3, 12, 0 with an empty detail, so existing calls keep their meaning. A call with 250 and 1000 now produces 250, 1000, 0, which the present signature cannot express. I leave the failed count at 0, because the cases I want to add are about the total and the finished flag, and a third number would be an option that no test uses.

I considered letting each new test build its own `ActivityContext`. That would repeat the title and the field order of `ContentState` in every test, which is exactly what the helper is there to avoid. Passing a whole `ContentState` to the helper is also possible, but then the detail and finished flag would come in two ways. Two defaulted integers fit the way `kind` is already handled.

`OneCountInThreeSizes` already knows where the count label appears and at which size: 13 points in the banner, 15 in the expanded trailing region and 12 in the compact trailing slot. The new cases need the same three places, so I want that table in one helper, `countPlaces`, instead of a second copy. It keeps the lookup by role in the banner, so the nesting there can still change freely. The existing checks on role, text, arguments, font and digits go on running over the same three views.

The helper returns pointers into the banner and the island it is given, so both must outlive the result. Each test holds them in named locals, and I note the requirement in the helper's comment. The role lookup can return `nullptr`, and a fatal assertion does not belong in a function that returns a value. Each test therefore asserts that the first pointer is not null before it enters the loop, as the present test does with `bannerCount`.

For the new table I compare each count's kind, text and arguments with `MOXELongOperationCount{context.state}.body()`. These tests are about the presentations, so the question is whether every place shows what the indicator says for this state, and not how the indicator words it. Comparing whole views would fail, because the container adds the font and the indicator sets none. The font is checked separately against the size for each place, which also covers the outcome icon that replaces the text once the operation has finished.

The bar gets an explicit expectation in each row instead of a comparison with its indicator. With 0 of 0 while running, both bars must have `determinate` false. With 0 of 0 once finished, they must have it true, because finishing makes the bar determinate even without a total. Having both rows side by side pins down that the finished flag reaches the bar. I look at the second child of the banner's column and the first view of the expanded bottom, which are the two places where the bar appears.

The remaining rows sit at the boundaries. A total of -1 with 5 done checks that a negative total counts as no total, not only 0. Totals of 999 and 1000, each with 250 done, lie on either side of the point where a percentage takes over; for 250 of 1000 that percentage is 25. A finished 12 of 12 covers the ordinary ending. The detail is empty throughout, because the headline and detail-line rules are a separate concern.

The comment on `activity` has to change too, since it says that only the detail, the finished flag and the kind vary. `countPlaces` returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The change stays within the tests: no production behaviour moves, and the new rows should hold for the program as it stands. If one fails, it points at a presentation that treats some state differently from its indicator.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin::activities {
 namespace {
@@ -21,13 +23,13 @@
 
 const Color accent{0.04, 0.52, 1.0, 1};
 
-// Every context shares the title "Saving 12 files" and the counts 3 and 12, which the count tests
-// expect as the arguments {3, 12}; only the detail, the finished flag and the kind vary from test
-// to test.
+// Every context shares the title "Saving 12 files" and has no failures. The counts are 3 and 12,
+// which OneCountInThreeSizes expects as the arguments {3, 12}, unless a test gives its own.
 ActivityContext activity(std::string detail, bool finished,
-                         Attributes::Kind kind = Attributes::Kind::save) {
+                         Attributes::Kind kind = Attributes::Kind::save, std::int64_t done = 3,
+                         std::int64_t total = 12) {
   return ActivityContext{{"Saving 12 files", kind, {}},
-                         ContentState{3, 12, 0, std::move(detail), finished}};
+                         ContentState{done, total, 0, std::move(detail), finished}};
 }
 
 // The banner's column: title row, bar, detail slot.
@@ -35,6 +37,17 @@
   // Index 1 because the banner's first child is the symbol image, as BannerStructureAndNumbers
   // checks; at() throws instead of reading past a shorter child list.
   return banner.children.at(1);
+}
+
+// The three places of the count label, each with its font size. The pointers lead into the two
+// arguments, which must outlive them; the banner's is null when it has no count.
+std::vector<std::pair<const View*, double>> countPlaces(const View& banner,
+                                                        const widgets::DynamicIsland& island) {
+  // Found by role rather than by path, so the banner's nesting can change without breaking the
+  // count tests.
+  return {{widgets::findRole(banner, "MOXELongOperationCount"), 13},
+          {&island.expanded.at(1).content.at(0), 15},
+          {&island.compactTrailing, 12}};
 }
 
 // One table row: a detail string and finished flag go in, and the expected headline and whether a
@@ -201,13 +214,9 @@
 TEST(ActivityDynamicIsland, OneCountInThreeSizes) {
   const ActivityContext context = activity("", false);
   const View banner = lockScreenContent(context);
-  // Found by role rather than by path, so the banner's nesting can change without breaking this
-  // test.
-  const View* bannerCount = widgets::findRole(banner, "MOXELongOperationCount");
-  ASSERT_NE(bannerCount, nullptr);
   const widgets::DynamicIsland island = dynamicIslandContent(context);
-  const std::pair<const View*, double> counts[] = {
-      {bannerCount, 13}, {&island.expanded[1].content.at(0), 15}, {&island.compactTrailing, 12}};
+  const auto counts = countPlaces(banner, island);
+  ASSERT_NE(counts[0].first, nullptr);
   for (const auto& [count, size] : counts) {
     EXPECT_EQ(count->role, "MOXELongOperationCount");
     EXPECT_EQ(count->text, "%lld/%lld");
@@ -216,6 +225,52 @@
     EXPECT_EQ(count->modifiers.monospacedDigit, true);
   }
 }
+
+// One table row: the counts and finished flag go in, and whether the bars are determinate comes
+// out.
+struct CountsCase {
+  const char* name;
+  std::int64_t done;
+  std::int64_t total;
+  bool finished;
+  bool determinate;
+  friend void PrintTo(const CountsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ActivityCounts : public ::testing::TestWithParam<CountsCase> {};
+
+// Whatever the counts, each place shows what the count indicator says, at the place's own size,
+// and the banner's bar and the expanded bottom's bar agree on being determinate.
+TEST_P(ActivityCounts, LabelsAndBarsFollowTheState) {
+  const CountsCase& test = GetParam();
+  const ActivityContext context =
+      activity("", test.finished, Attributes::Kind::save, test.done, test.total);
+  const View banner = lockScreenContent(context);
+  const widgets::DynamicIsland island = dynamicIslandContent(context);
+  const auto counts = countPlaces(banner, island);
+  ASSERT_NE(counts[0].first, nullptr);
+  const View indicator = MOXELongOperationCount{context.state}.body();
+  for (const auto& [count, size] : counts) {
+    EXPECT_EQ(count->kind, indicator.kind);
+    EXPECT_EQ(count->text, indicator.text);
+    EXPECT_EQ(count->arguments, indicator.arguments);
+    EXPECT_EQ(count->modifiers.font, Font::system(size, FontWeight::semibold, FontDesign::rounded));
+  }
+
+  const std::vector<View> bottom = expandedBottom(context);
+  for (const View* bar : {&bannerColumn(banner).children.at(1), &bottom.at(0)}) {
+    EXPECT_EQ(bar->determinate, test.determinate);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActivityCounts,
+                         ::testing::Values(CountsCase{"NoTotal", 0, 0, false, false},
+                                           CountsCase{"NegativeTotal", 5, -1, false, false},
+                                           CountsCase{"TotalBelowThousand", 250, 999, false, true},
+                                           CountsCase{"TotalOfThousand", 250, 1000, false, true},
+                                           CountsCase{"Finished", 12, 12, true, true},
+                                           CountsCase{"FinishedNoTotal", 0, 0, true, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The bundle's widget configuration must present exactly what the free builders produce, so the
 // builders' tests above also cover what the widget shows.
